With key points shown, asymptotes and directrices appear as dashed lines with nothing saying which line each one is. Write a line's equation beside it where there is free room in the picture, without taking room from the points' labels, so that students can read it off.

When a key point is a line, the loop draws it dashed and goes straight on to the next one. Its `exact` text, such as "x = π/2", is never used there, although a ringed point gets its own text as a label. The picture therefore shows where an asymptote runs but not its equation.

I collect the lines while they are drawn and label them after all points are done. Labelling them inside the loop would be shorter, but the equations would then take boxes from `labels` before later points had their turn, and more points could fall back to numbers. Placing them last leaves the points' labels and the returned `numbered` list as they are. An equation that finds no room is left out. It gets no number, because callers use the returned list as the key to the numbered points.

An equation must not sit on a dashed line, which matters most for a slanted asymptote, where some boxes around an anchor lie across the line. A second `LabelPlacer` that has the dashed lines as its curves and the rings as taken boxes filters the candidates, and it also keeps them inside `target`. The shared placer then checks the remaining boxes against the curves it knows and the labels already placed. Anchors run from 19/20 of the line down to 1/20, so a steep line that leaves the picture early can still find an anchor inside it. Overlaid graphs may share an asymptote, so an equation that is already collected is not collected again.

Take a line "x = 1" painted from (120, 200) to (120, 0) on a 200 by 200 target. Today it yields only the dashes. With the change, the first anchor is (120, 10), and the text goes beside the line near the top, or further down if that place is occupied. A test should check for ink beside a lone asymptote, a single label for two graphs sharing one, and an unchanged returned list.

@@ -61,6 +61,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     std::vector<KeyPoint> numbered;
     std::vector<QPointF> ringed;
+    std::vector<QPolygonF> dashedLines;
+    std::vector<QString> equations; // of the dashed lines, each once
     for (std::size_t graph = 0; graph < canvas.graphs().size(); ++graph) {
         for (const KeyPoint& point : keyPointsOf(canvas, graph)) {
             if (point.isLine()) {
@@ -72,6 +74,10 @@
                     painter.setClipRect(target, Qt::IntersectClip);
                     painter.drawLine(*line);
                     painter.restore();
+                    if (std::find(equations.begin(), equations.end(), point.exact) == equations.end()) {
+                        equations.push_back(point.exact);
+                        dashedLines.push_back(QPolygonF() << line->p1() << line->p2());
+                    }
                 }
                 continue;
             }
@@ -117,6 +123,25 @@
             }
         }
     }
+    // The lines' equations go last, so that they take no place from a point's label: beside
+    // the line within the picture, clear of the dashes and the rings, else left out.
+    LabelPlacer beside(target, dashedLines, 0);
+    for (const QPointF& r : ringed)
+        beside.take(QRectF(r.x() - radius, r.y() - radius, 2 * radius, 2 * radius));
+    painter.setPen(medium == Medium::Screen ? QColor(120, 40, 0) : QColor(Qt::black));
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+        const QSizeF size(metrics.horizontalAdvance(equations[i]), metrics.height());
+        const QLineF line(dashedLines[i].first(), dashedLines[i].last());
+        std::vector<QRectF> boxes;
+        for (int twentieth = 19; twentieth > 0; --twentieth) {
+            for (const QRectF& box : boxesAround(line.pointAt(twentieth / 20.0), size, radius)) {
+                if (beside.isFree(box))
+                    boxes.push_back(box);
+            }
+        }
+        if (const std::optional<QRectF> box = labels.place(boxes))
+            painter.drawText(*box, Qt::AlignCenter, equations[i]);
+    }
     painter.restore();
     return numbered;
 }
